While CStreamEncoder is still deciding between the serial and the segmented encode, the input it holds back costs more memory than it should. The write that reaches the deciding threshold is copied whole into the hold, however large it is, and the hold's storage stays allocated after its contents have been replayed, probably for the rest of the encode. The hold should stay within the threshold, and its memory should be given back once the input is replayed or the encoder is closed. The decision between the two encoders, the order of the input and the error codes must stay as they are.

While mode_ is Deciding, Write appends every buffer to held_ and only afterwards compares held_.size() with holdBytes_. Whichever encoder takes over then gets the whole of held_ in one Write call. That is correct as far as the stream is concerned, but it is careless with memory in two separate ways.

The first is the release. After each replay, and in Close, the code says held_ = {}, which reads as if it gave the storage back. For a std::vector, an empty brace list matches the initializer_list overload of operator= exactly, while the move assignment needs a user-defined conversion, so overload resolution picks the initializer_list one. That overload replaces the elements, and in the common standard libraries it leaves the capacity alone. The vector is empty afterwards, but the allocation lives on for as long as the object does, or until something else makes the vector reallocate.

The second is the size of the hold. Because the append comes before the comparison, holdBytes_ does not limit held_ at all. It only decides when to stop holding. A caller that passes a long stream in one buffer has all of it copied, although the threshold is already reached by that very call and the copy serves no purpose: the bytes are sitting in the caller's buffer and the encoder could read them there.

Some numbers make this concrete. With the default serialBelowMilliseconds of 8000 and 44100 Hz input in 4-byte frames, holdBytes_ is 8000 * 44100 / 1000 * 4, which is 1,411,200 bytes. Ten minutes of that input are 105,840,000 bytes. If they arrive in a single Write, the present lines copy all 105,840,000 bytes into held_, replay them, and then keep an allocation of at least that size. With the new lines held_ is empty when the call arrives, the threshold is seen to be reached, and the encoder gets the data from the caller's pointer with nothing copied into the hold.

The ordinary case is many small writes. With buffers of 65,536 bytes, 21 of them make 1,376,256 bytes, which is below the threshold, and the 22nd makes 1,441,792, which reaches it. Today all 22 are held, and with a vector that doubles its storage the capacity ends at 2,097,152 bytes and stays there. With the change 21 are held, the 17th write grows the storage to 1,411,200 bytes and not to the doubled figure, and the storage is freed right after the replay. The 22nd buffer follows from the caller's memory.

The decision itself must fall on the same call as before. The present test is held_.size() >= holdBytes_ after the append, and the new one is size >= holdBytes_ - held_.size() before it, which is the same condition rearranged. The subtraction is safe, because input is appended only when the sum stays below holdBytes_. So held_ is always shorter than holdBytes_, or both are zero. With holdBytes_ at 0 the first Write still starts the segments, even when it is empty, as the present comment promises.

StartSegments takes no arguments, and I want to leave its declaration alone, so it keeps replaying held_ and knows nothing of the buffer that triggered it. When it succeeds, Write calls itself once with that buffer. This cannot loop: StartSegments sets mode_ to Segments or, when the workers cannot be had, to Serial, so the second call goes straight to an encoder. If the replay fails, its error is returned and the new buffer is not offered, because input that follows a gap would be worthless.

The encoders now see the opening as two writes where they used to see one. That is within their contract: the serial core takes any split of the frames and keeps a partial frame for the next call, and the parallel encoder is already written to any number of times. Since the held bytes go first and the caller's bytes second, the order is the same and the encoded output should be the same too, which is still worth confirming with a test whose buffers do not end on frame boundaries.

For the release I swap held_ with an empty temporary vector, which reliably drops the storage. Calling shrink_to_fit after clear would be shorter, but the standard makes it a non-binding request, and the point here is to stop relying on something that only looks like a release. Three of the four places pair the release with a replay, so that pair goes into one small function template which works for both encoder classes. Close needs the release alone.

I considered reserving holdBytes_ in one step on the first Write, which would avoid any regrowth. It is the wrong trade, because serialBelowMilliseconds is a plain int from the tuning, and a test may well set it very high to force the serial path. Such a value asks for hundreds of gigabytes, and a stream of a few kilobytes would then fail with E_OUTOFMEMORY. Growing by doubling, with holdBytes_ as the cap, keeps the number of copies small and still never allocates beyond the threshold. The size needed is always below the cap, so the cap can never make the reservation too small.

Error handling keeps its shape. A null pointer with a non-zero size is still refused with E_POINTER before anything else happens in the Deciding case. The append stays inside the try block, so a failed allocation still becomes E_OUTOFMEMORY, and since the reservation comes before the insertion, held_ is left as it was. The one visible difference is that the write which reaches the threshold can no longer fail because the hold could not be enlarged for it.

A stream that ends early behaves as it does now. One second of the same input is 176,400 bytes, far below 1,411,200, so it is held whole, and Finish switches mode_ to Serial, replays it into the core and then finishes the core. The only difference is that the storage really is gone by the time core_.Finish runs.

The comments need some care as well. The description at the top says that Write only gathers input while Deciding, which stops being true for the write that reaches the threshold. The remark in Write that this call returns the result of replaying everything held also has to change, because the result now covers the replay and the buffer that follows it. In Open it is worth saying that holdBytes_ has become a limit on the hold as well as the deciding point.

Tests should compare the output of one large Write with that of the same stream in small, uneven pieces, for a codec that goes into segments and for one that falls back to the core. They should also check that InSegments turns true on the call that brings the total to exactly holdBytes_ and not on the one before, and that an empty first Write does so when the threshold is 0. The capacity of held_ is private, so the memory side is better checked by counting allocations or by review than by widening the class for it.

@@ -1,15 +1,48 @@
 /*
  * Feeds a PCM stream either to a serial core or to a segment encoder, and settles which while the
- * stream runs. Open always opens the core and picks Serial or Deciding; while Deciding, Write only
- * gathers input in held_, and StartSegments or Finish later replays it into the encoder that takes
- * over. From then on mode_ sends the streaming calls and the output accessors to that encoder.
+ * stream runs. Open always opens the core and picks Serial or Deciding; while Deciding, Write
+ * gathers input in held_ as long as it stays below holdBytes_, and StartSegments or Finish later
+ * replays it into the encoder that takes over and frees it. The write that reaches holdBytes_ is
+ * not gathered: it follows the replay straight from the caller's buffer. From then on mode_ sends
+ * the streaming calls and the output accessors to that encoder.
  */
 #include "codecs/stream_encoder.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "codecs/parallel_tuning.h"
 #include "dshow/errors.h"
+
+namespace {
+
+// Empties held and gives its storage back. Assigning {} would not: that picks the vector's
+// initializer_list assignment, which may keep the capacity.
+void FreeHeld(std::vector<BYTE>& held) { std::vector<BYTE>().swap(held); }
+
+// Appends input to held without letting its storage grow beyond limit bytes. The caller has
+// checked that the input fits within limit. Throws std::bad_alloc, leaving held as it was.
+void AppendHeld(std::vector<BYTE>& held, const BYTE* data, std::size_t size, std::size_t limit) {
+  const std::size_t needed = held.size() + size;
+  if (needed > held.capacity()) {
+    // Doubling keeps the copies few over many small writes. Not limit at once: the tuning may
+    // set it far beyond what a short stream ever fills.
+    held.reserve(std::min(limit, std::max(needed, held.capacity() * 2)));
+  }
+  held.insert(held.end(), data, data + size);
+}
+
+// Hands the held input to the encoder that takes over, and frees it whether or not the encoder
+// accepted it: after a failure the stream cannot go on.
+template <class Encoder>
+[[nodiscard]] HRESULT ReplayHeld(Encoder& encoder, std::vector<BYTE>& held) {
+  const HRESULT hr = encoder.Write(held.data(), held.size());
+  FreeHeld(held);
+  return hr;
+}
+
+}  // namespace
 
 HRESULT CStreamEncoder::Open(const PcmFormat& input, const CodecDescriptor& codec, const FormatDescriptor& format) {
   Close();
@@ -29,6 +62,8 @@
   expectedFrames_ = 0;
   // Dividing before the factor blockAlign keeps this a whole number of frames: 1 ms at 44100 Hz
   // with 4-byte frames gives 44 * 4 = 176 bytes.
+  // This is the deciding point and also the limit of held_, as the write that reaches it is not
+  // held.
   holdBytes_ = static_cast<std::size_t>(std::max(0, tuning.serialBelowMilliseconds)) *
                static_cast<std::size_t>(input.sampleRate) / 1000 * static_cast<std::size_t>(input.blockAlign);
   const bool cut = codec.splice.enabled && (!codec.splice.serialByDefault || tuning.cheapCodecsToo);
@@ -39,7 +74,7 @@
 void CStreamEncoder::Close() {
   segments_.Close();
   core_.Close();
-  held_ = {};
+  FreeHeld(held_);
   mode_ = Mode::Closed;
 }
 
@@ -62,15 +97,13 @@
   const SegmentSchedule schedule =
       ScheduleSegments(codec_->splice, segmentMilliseconds_, static_cast<int>(rate), core_.Info().frameSamples,
                        CParallelEncoder::HeldFrameBytes(input_, *format_, core_.Info()), workers_, streamFrames);
-  HRESULT hr = segments_.Open(input_, *codec_, *format_, core_.Info(), workers_, schedule);
-  if (FAILED(hr)) {
+  if (FAILED(segments_.Open(input_, *codec_, *format_, core_.Info(), workers_, schedule))) {
     // No workers to be had: the serial encode is still there.
     segments_.Close();
     mode_ = Mode::Serial;
     // The core has been given no input yet, so replaying held_ neither repeats nor loses any.
-    hr = core_.Write(held_.data(), held_.size());
-    held_ = {};
-    return hr;
+    // The input that brought the decision is not in held_: Write passes it on after this.
+    return ReplayHeld(core_, held_);
   }
   // If this load still reads false, Abort has yet to make its own call on segments_, which then
   // comes after the Open above.
@@ -78,9 +111,7 @@
   // Not earlier: the schedule and segments_.Open read core_.Info(), and the core was the fallback.
   core_.Close();
   mode_ = Mode::Segments;
-  hr = segments_.Write(held_.data(), held_.size());
-  held_ = {};
-  return hr;
+  return ReplayHeld(segments_, held_);
 }
 
 HRESULT CStreamEncoder::Write(const BYTE* data, std::size_t size) {
@@ -88,16 +119,24 @@
     case Mode::Closed: return E_UNEXPECTED;
     case Mode::Serial: return core_.Write(data, size);
     case Mode::Segments: return segments_.Write(data, size);
-    case Mode::Deciding:
+    case Mode::Deciding: {
       if (size > 0 && data == nullptr) return E_POINTER;
+      // held_ is shorter than holdBytes_, or both are 0, so the subtraction cannot wrap. With
+      // holdBytes_ at 0 the first Write decides, even an empty one.
+      if (size >= holdBytes_ - held_.size()) {
+        // This write returns the failure of replaying what was held, if there is one. Otherwise
+        // mode_ is Serial or Segments by now, and the second call hands this input to that
+        // encoder without a copy in held_.
+        const HRESULT hr = StartSegments();
+        return FAILED(hr) ? hr : Write(data, size);
+      }
       try {
-        held_.insert(held_.end(), data, data + size);
+        AppendHeld(held_, data, size, holdBytes_);
       } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
       }
-      // The write that reaches the threshold also returns the result of replaying everything held.
-      // With holdBytes_ at 0 that is the first Write, even an empty one.
-      return held_.size() >= holdBytes_ ? StartSegments() : S_OK;
+      return S_OK;
+    }
   }
   return E_UNEXPECTED;
 }
@@ -110,8 +149,7 @@
     case Mode::Deciding: {
       // Ended before it was long enough: serial, as if it had never been held.
       mode_ = Mode::Serial;
-      const HRESULT hr = core_.Write(held_.data(), held_.size());
-      held_ = {};
+      const HRESULT hr = ReplayHeld(core_, held_);
       return FAILED(hr) ? hr : core_.Finish();
     }
   }
